The album tests judge storage by reading the saved text back afterwards. That cannot tell an untouched store from one that was given the same text again, and one foreign key keeping its value does not show that no other key was written. Refused adds, refused removals and plain listing should be shown to write nothing. Successful adds and removals should be shown to write under the album's key alone, including when a damaged value is replaced. Adding and removing inside a store transaction should be covered too. The game itself must not change.

The tests here observe storage through one window, which is the text that Stored() returns after a call. That is enough to pin the stored form, but several checks claim more than the window can show. The message "reading stores nothing" and the comparison of Stored() with before both speak about writes, while what they compare is a value.

The difference matters because a write is not free in this program. KeyValueStore promises that every Set is durable when it returns, so a needless one costs a real write on the desktop and browser backends. A write also resets the damage warning of its key, because WarnDamaged speaks once per key until that key is written again. A refused call that rewrites the same text would therefore have effects that the present checks miss.

A concrete input shows the blind spot. Suppose Add("", error) returned false with the right message, but first put the current text back under the album's key. Under the present lines error matches, Stored() equals before, and the case passes. If the writes themselves are recorded, that call leaves one entry in the record, and the requirement that the record be empty fails.

The damaged values have a subtler form of the same problem. Take a stored value made of a good Kite code, the bad piece 1AAAA and a good Boat code, and suppose that Add("New") kept the bad piece and gave no warning about it. Names() would still give Kite, Boat and New, because the list leaves out what is not a level code. The write would have reset the warning for the key, so that same Names() call would warn again and bring the count to 2, which is exactly the number the test expects.

With the written text compared directly, that faulty Add is caught. The expected value is the Kite code, the Boat code and the New code, each followed by "|", and a text that still carries 1AAAA differs from it. I build this expectation from the names the case already lists, since Code(name) gives the code for each of them. The damaged cases then need no extra column.

To see writes, I let the fixture's store be a small subclass of MemoryKeyValueStore that overrides Store and Remove, notes the key and the value, and then calls the base. These are the raw operations through which values change, so typed setters, deletes and the end of a transaction all arrive there. KeyValueStore already has a Write type that pairs a key with an optional value, and an empty value means a delete, so I reuse it.

The alternative is to add more foreign keys beside current_level and read them all back at the end. That only protects the keys I happen to think of, and an album that wrote a separate counter under a new key would still pass. A record of writes needs no guess about the name of the stray key. It also leaves the existing current_level check in place, which remains a useful statement about values.

The record is handed over and emptied in one call, so each step judges only its own writes. This matters wherever the test itself writes to the store, as with current_level set to 7 or the damaged value put in directly. Those entries have to be discarded before the album is judged. In the loop over refused codes I discard at the start of each case, which also drops whatever was written before the loop began.

For successful calls I want one shared check: something was written, every recorded key is MadeHereLevels::KEY, and the last value is the expected text. I compare it as a StoredValue holding a string, so a value of another kind would not pass. I deliberately do not require exactly one write per call. The header does not promise that number, and a test that fixed it would constrain the implementation without a stated reason.

For refused calls the header is explicit about Add, which returns false "storing nothing", so an empty record is the right expectation for each case and for the add that meets a full album. For Remove it only says that false means there is no level at the index. Leaving the store alone in that case is what a refusal should mean, and I expect the implementation returns before it writes. I cover both index 0 in a fresh album and index 2 when two levels are left.

Reading damaged data is the other place where silence has to be proven. The header says a bad entry is dropped at the next write, which means that listing must not repair the value by itself. After the two Names() calls the record should still be empty. The present warning count hints at this, but it does not look at the store.

Transactions deserve a test of their own because they separate making a write from landing it. KeyValueStore says that writes are held back while a transaction lives and that reads see them. I start with Kite, then add Boat, remove index 0 and add Swan inside the transaction. Names() should give Boat and Swan, and a second Boat should be refused as already in the album, although nothing has reached the store yet.

Once the scope closes, the record should hold writes under the album's key only, with the Boat and Swan codes as the last text. If the album kept a private copy of its list or bypassed the shared store, one side of this test would probably show it. MemoryKeyValueStore does not declare its own StoreAll, so the default applies and sends held writes one by one through the operations I record. The tolerant rule about the number of writes helps here as well, because I do not need to know whether several held writes to one key are merged.

What remains is the comment at the top, which says that the tests look at both ends. That stays true, but it should also explain the record, because a reader who meets the subclass needs to know why the plain memory store is not enough. No expectation is dropped or loosened, and the new ones rest on the documented behaviour of the album and the store, so the program itself needs no change.

@@ -3,7 +3,10 @@
  * for itself. A level code goes in through Add, is kept in one text value with the other codes,
  * and comes back through List with a name taken from its source. The tests look at both ends, the
  * parsed list and the raw stored text, so a change to the stored form fails here even when adding
- * and listing still agree. Name extraction is tested apart, since it needs no store.
+ * and listing still agree. The store also records the writes that reach it, so a call that must
+ * leave it alone fails here even when it would only put back the text already there, and a change
+ * that strays to another key is seen whatever that key is called. Name extraction is tested apart,
+ * since it needs no store.
  */
 #include "progress/MadeHereLevels.h"
 
@@ -44,7 +47,47 @@
         return names;
     }
 
-    std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
+    // Keeps values as its base does and records each write that reaches it, in order. A write held
+    // back by a transaction is recorded when it lands, not when it is made.
+    class RecordingStore : public MemoryKeyValueStore {
+    public:
+        // Hands over what was recorded since the last call, so that each step of a test sees only
+        // its own writes.
+        std::vector<Write> TakeWrites()
+        {
+            std::vector<Write> taken;
+            taken.swap(writes);
+            return taken;
+        }
+
+    protected:
+        void Store(std::string_view key, const StoredValue& value) override
+        {
+            writes.emplace_back(std::string(key), value);
+            MemoryKeyValueStore::Store(key, value);
+        }
+        void Remove(std::string_view key) override
+        {
+            writes.emplace_back(std::string(key), std::nullopt);
+            MemoryKeyValueStore::Remove(key);
+        }
+
+    private:
+        std::vector<Write> writes;
+    };
+
+    // Checks the writes since the last look: there are some, all under the album's key, and the
+    // last one leaves `text` there. How many there are is not pinned.
+    void ExpectWritten(const std::string& text)
+    {
+        const std::vector<KeyValueStore::Write> writes = store->TakeWrites();
+        ASSERT_FALSE(writes.empty()) << "nothing reached the store";
+        for (const KeyValueStore::Write& write : writes)
+            EXPECT_EQ(write.first, MadeHereLevels::KEY);
+        EXPECT_TRUE(writes.back().second == StoredValue(text)) << "expected " << text << ", stored " << Stored();
+    }
+
+    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     std::shared_ptr<KeyValueStore> previous;
 };
 
@@ -52,10 +95,15 @@
 {
     // A foreign key, read again at the end to show that the album's writes left it alone.
     KeyValueStore::Current().SetInt("current_level", 7);
+    // That write is the test's own, so it is dropped from the record.
+    store->TakeWrites();
     std::string error;
     EXPECT_TRUE(MadeHereLevels::List().empty());
     EXPECT_EQ(Stored(), "<missing>") << "reading stores nothing";
+    EXPECT_FALSE(MadeHereLevels::Remove(0)) << "a fresh album has nothing to remove";
+    EXPECT_TRUE(store->TakeWrites().empty()) << "neither reading nor a refused removal writes";
     ASSERT_TRUE(MadeHereLevels::Add(Code("Kite"), error)) << error;
+    ExpectWritten(Code("Kite") + "|");
     // Blanks and line breaks around a code are dropped before storing, as the raw text checked
     // below shows. A source with no name and an empty outline is still accepted.
     ASSERT_TRUE(MadeHereLevels::Add("  " + LevelCode::Encode(R"({"outline": []})") + "\n", error)) << error;
@@ -67,15 +115,20 @@
     // Every code is followed by "|", the last one too.
     EXPECT_EQ(Stored(), Code("Kite") + "|" + LevelCode::Encode(R"({"outline": []})") + "|" + Code("Boat") + "|");
 
+    // The later two levels went under the album's key as well.
+    ExpectWritten(Stored());
     EXPECT_TRUE(MadeHereLevels::Remove(1));
+    ExpectWritten(Code("Kite") + "|" + Code("Boat") + "|");
     // Two levels are left at indexes 0 and 1, so 2 is out of range and must be refused.
     EXPECT_FALSE(MadeHereLevels::Remove(2));
+    EXPECT_TRUE(store->TakeWrites().empty()) << "a refused removal writes nothing";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kite", "Boat"}));
     EXPECT_TRUE(MadeHereLevels::Remove(0));
     EXPECT_TRUE(MadeHereLevels::Remove(0));
     EXPECT_TRUE(MadeHereLevels::List().empty());
     // Removing the last level leaves the key in place with empty text.
     EXPECT_EQ(Stored(), "");
+    ExpectWritten("");
     EXPECT_EQ(KeyValueStore::Current().GetInt("current_level"), 7);
 }
 
@@ -111,14 +164,19 @@
     for (const Case& c : cases) {
         // Cleared so that a message left by the previous case cannot pass for this one.
         error.clear();
+        store->TakeWrites();
         EXPECT_FALSE(MadeHereLevels::Add(c.code, error)) << c.code;
         EXPECT_EQ(error, c.error) << c.code;
         EXPECT_EQ(Stored(), before) << c.code;
+        // The same text written again would pass the line above.
+        EXPECT_TRUE(store->TakeWrites().empty()) << c.code;
     }
     ASSERT_TRUE(MadeHereLevels::Add(Code("L0"), error));
+    ExpectWritten(before + Code("L0") + "|");
     EXPECT_EQ(MadeHereLevels::List().size(), MadeHereLevels::MAX_LEVELS);
     EXPECT_FALSE(MadeHereLevels::Add(Code("one more"), error));
     EXPECT_EQ(error, "The album holds 24 levels made here; remove one first.");
+    EXPECT_TRUE(store->TakeWrites().empty()) << "a full album is left alone";
     // The order is now L1 to L23 and then L0, so the text differs from the first full album
     // although the levels are the same.
     EXPECT_NE(Stored(), full) << "the removed level came back at the end";
@@ -144,6 +202,7 @@
     for (const Case& c : cases) {
         // Written straight to the store, past the checks in Add.
         KeyValueStore::Current().Set(MadeHereLevels::KEY, c.stored);
+        store->TakeWrites();
         LogCapture log;
         EXPECT_EQ(Names(), c.names);
         const auto warnings = log.Texts(LogLevel::Warning);
@@ -151,6 +210,7 @@
         EXPECT_NE(warnings[0].find(MadeHereLevels::KEY), std::string::npos) << warnings[0];
         EXPECT_EQ(Names(), c.names) << "read again, still the same";
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << "one warning until the key is written";
+        EXPECT_TRUE(store->TakeWrites().empty()) << "reading repairs nothing";
 
         // The next write keeps what was readable, and says the rest is gone.
         std::string error;
@@ -158,10 +218,39 @@
         std::vector<std::string> expected = c.names;
         expected.push_back("New");
         EXPECT_EQ(Names(), expected);
+        // The list leaves bad pieces out, so only the text shows that they are really gone.
+        std::string repaired;
+        for (const std::string& name : expected)
+            repaired += Code(name) + "|";
+        ExpectWritten(repaired);
         // The first warning came from reading, the second from the Add that overwrote the damaged
         // value.
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     }
+}
+
+TEST_F(MadeHereLevelsTest, ChangesInsideATransactionAreSeenAtOnceAndLandAtItsEnd)
+{
+    std::string error;
+    ASSERT_TRUE(MadeHereLevels::Add(Code("Kite"), error)) << error;
+    store->TakeWrites();
+    const std::vector<std::string> names = {"Boat", "Swan"};
+    const std::string text = Code("Boat") + "|" + Code("Swan") + "|";
+    {
+        KeyValueStore::Transaction transaction;
+        ASSERT_TRUE(MadeHereLevels::Add(Code("Boat"), error)) << error;
+        ASSERT_TRUE(MadeHereLevels::Remove(0));
+        ASSERT_TRUE(MadeHereLevels::Add(Code("Swan"), error)) << error;
+        // Each call builds on the held result of the one before it.
+        EXPECT_EQ(Names(), names);
+        EXPECT_FALSE(MadeHereLevels::Contains(Code("Kite")));
+        EXPECT_FALSE(MadeHereLevels::Add(Code("Boat"), error));
+        EXPECT_EQ(error, "This level is already in the album.");
+        EXPECT_EQ(Stored(), text);
+        EXPECT_TRUE(store->TakeWrites().empty()) << "held back until the transaction ends";
+    }
+    ExpectWritten(text);
+    EXPECT_EQ(Names(), names);
 }
 
 TEST(MadeHereLevelNames, ComeFromTheSourceWithinBounds)
